Dralvo should shut down properly when it is asked to end by a signal. Today a SIGTERM, a SIGINT from Ctrl+C or a SIGHUP from a closing terminal kills the running program on the spot. The main window never closes, so the options, the last directory and the sorting totals of that run are lost.

While the program is running, these signals should close it as the window's close box does, with exit code 0, even when a dialog is open. A repeat of the same signal should still kill a program that hangs, and a signal ignored at start, as under nohup, should stay ignored.

At present `main` shows the main window, enters `QApplication::exec()` and afterwards deletes `MainForm`. Nothing around the message loop deals with signals, so SIGHUP, SIGINT and SIGTERM keep whatever disposition the process inherits, which is normally the default one. The default action ends the process inside `exec()`, and neither a close event nor the `delete` after the loop runs.

That matters because of what the close does in this program. `TMainForm::FormClose` is the step that writes every settings key, including the directory the user ended in, and the persisted totals go into the same settings file. I expect `closeEvent` to be what calls `FormClose`, and that is worth confirming. If so, a plain `kill` or a Ctrl+C in the starting terminal discards everything the run has to store, although the user only asked the program to end.

A signal handler may interrupt any call, so it cannot touch a widget or write settings itself. I therefore use a pipe: `SignalArrived` writes one byte with `write`, which is async-signal-safe, and restores `errno`. A `QSocketNotifier` on the read end then does the real work in the message loop. A `signalfd` would also do, but it needs the signals blocked, and a blocked mask passes on to child processes such as the one that opens the help page. Caught signals go back to their default in a program started by exec, and `O_CLOEXEC` keeps the pipe out of it.

In the loop I call `MainForm->close()` rather than only `QCoreApplication::exit(0)`, because leaving the loop alone would skip the close event and lose the same data as today. Once the close is accepted I also call `exit(0)`. An open modal dialog runs an event loop of its own, and `exit` ends the nested loops as well as the outer one. `ShowModal` is documented to return 2 at once after the program has been asked to terminate, so its caller should see the same answer as from the close box. If the close is refused, the program keeps running, as it does when the user's own close is refused.

An orderly close depends on the message loop turning, and a hung program never gets there. For that reason the handlers carry `SA_RESETHAND`: the first SIGINT asks for the close, and a second SIGINT meets the default action and kills the process. The same way out applies if the close stops at a message box, for example because the settings file cannot be written. `SA_RESTART` keeps a first signal from making interrupted reads and writes fail with `EINTR` where the system can restart them.

The inherited disposition needs care too. Under `nohup` the process starts with SIGHUP ignored, and installing a handler regardless would make the closing terminal end the program after all. `CloseOnSignals` therefore queries each signal first and leaves one that is `SIG_IGN` alone. If `pipe2` fails, the function returns before it installs any handler, and the signals act as they do now.

Take SIGTERM sent while the window is idle. Under the present lines the process dies in `exec()`, and a shell reports status 143. Under the new lines the byte reaches the notifier, the main window closes, `exec()` returns, `MainForm` is deleted and the status is 0. Now take SIGHUP after a start under `nohup`: it is ignored today, and it stays ignored because the query finds `SIG_IGN`.

I install the handlers after `MainForm->show()` and directly before the loop. A signal during start-up thus still ends the process at once, which is reasonable because the user has sorted nothing by then. A signal that lands between the installation and the first turn of the loop is not lost, since its byte waits in the pipe. The notifier is a child of `MainForm`, so the existing `delete` takes it along, and I mention that in its comment. The comment above `main` also gains a sentence about the signals. The changed exit status is one thing a calling script can notice.

A test should start the program on an offscreen platform with a settings directory of its own, wait until the window is up, send SIGTERM and check for status 0 and a written settings file. SIGINT and SIGHUP deserve the same case, and so does SIGTERM with the About box open. One more case should start the program with SIGHUP ignored, send SIGHUP and check that the process is still alive.

@@ -1,8 +1,13 @@
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
 #include "app/CommandLine.h"
 #include "forms/Dral161e.h"
@@ -33,10 +38,49 @@
     return 0;
 }
 
+// Carries a signal from its handler to the message loop: the read end, then the write end.
+int SignalPipe[2] = {-1, -1};
+
+// A signal can interrupt any call, so its handler only puts one byte into the pipe.
+void SignalArrived(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGHUP, SIGINT and SIGTERM close the main window as its close box does. Each is caught once: the
+// same signal again ends a program that hangs. One that is ignored at start (nohup) stays ignored.
+void CloseOnSignals()
+{
+    if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals then end the program at once
+    auto *notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, MainForm);
+    QObject::connect(notifier, &QSocketNotifier::activated, MainForm, [] {
+        char byte = 0;
+        [[maybe_unused]] const ssize_t taken = ::read(SignalPipe[0], &byte, 1);
+        // The exit ends the loop of an open dialog as well.
+        if (MainForm->close())
+            QCoreApplication::exit(0);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = SignalArrived;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction inherited = {};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 // Reads the command line, creates the windows once, in their order, runs the message loop until the main
-// window has closed and ends with exit code 0.
+// window has closed and ends with exit code 0. SIGHUP, SIGINT and SIGTERM close the main window while the
+// message loop runs.
 int main(int argc, char *argv[])
 {
     QCoreApplication::setApplicationName(QStringLiteral("Dralvo"));
@@ -74,8 +118,9 @@
     OverForm = new TOverForm(MainForm);
 
     MainForm->show();
+    CloseOnSignals();
     QApplication::exec();
 
-    delete MainForm; // owns the dialogs
+    delete MainForm; // owns the dialogs and the signals' notifier
     return 0;
 }
